The download tests check that the views are fitted exactly once, but not what the model holds at that moment. A session that fits too early, with part of the track still to come, passes as long as the rest arrives before the test ends. The MLR and Magellan downloads are also tried with a single flight only.

Please make the download tests for MLR, Magellan, the logger and Garmin check that the whole track, flight by flight, is in the model when the views are fitted. Add MLR (every mode) and Magellan downloads holding two flights.

The purpose of these tests is stated in the header comment: at the end of a download the views are fitted to what arrived, and only once. The second half of that sentence is checked well. `FitCounter` increments `Fits` on each `FitViews` call, and the tests expect 1. The first half is not checked, because `FitCounter` keeps nothing but the number of calls.

That matters because the two halves can fail independently. A fit sets the plan view from the data present when it is called. If a session calls it while points are still arriving, the user ends up looking at the beginning of the track, and nothing corrects it later, since the views are fitted only once.

Take the MLR test with 17 records sent in blocks of 5. Suppose the session fitted after the first block and then read the remaining 12 records. At the end `Fits` is 1, the summary says 17 points in one flight, and the progress bar stands at 100, so every expectation at the end of that loop holds. The view, however, was fitted to 5 points. The present checks cannot tell that run from a correct one.

The cause is the moment of observation. The expectations run after `Run` has returned, when the model is complete in both the good and the bad case. The only place that sees the model at the right moment is the `FitViews` override itself, so the observation belongs there. I let `FitCounter` copy what the model holds each time it is called, and the tests compare that copy afterwards.

For the copy I have two candidates: a total number of points, or the number of points of each open trace. The total would catch the early fit above, but it hides how the points are divided. The list costs one short walk over `FirstTrj` and `NextTrj`, reading `RecCount`, and it answers both questions. With the early fit it holds 5 where the test expects 17, so the comparison fails and prints both lists.

The Garmin download shows why the division is worth having. Its summary expects 8 points in 2 flights, which would be equally true of flights with 5 and 3 points. Each track in that test has 4 points, so the right answer is 4 and 4. With the list, a point put in the wrong flight gives 5 and 3 against 4 and 4 and the test fails, while the summary text alone accepts it.

I prefer this to asserting inside `FitViews`. An assertion there would need to know the expected flights before the download starts, and it would also fire for the live NMEA reading, which is fitted when its trace is first drawn and therefore has no complete track at that point. Recording without judging leaves each test free to state its own expectation. The NMEA test needs no change, because its fit is supposed to come early, and I say so in the header comment so that the general sentence does not appear to cover it.

The list is overwritten at each fit and is not cleared between passes of a mode loop. A stale list from the previous mode could in principle match, but only if no fit took place in the current pass, and then `Fits`, which is reset for every pass, would be 0 and fail its own check. The two expectations therefore have to stay together, and I put them next to each other. If a session fitted twice, the list would describe the last fit and `Fits` would report the repetition.

The second gap is the number of flights. The MLR and Magellan summaries in these tests both say one flight, so a session that fits as soon as it closes a flight looks the same as one that fits at the end of the download. Only a second flight separates them. With flights of 12 and 5 points, a fit at the end of the first flight records 12 alone or 12 with the beginning of the next one, and a second fit at the end makes the count 2. The correct run gives one fit with 12 and 5.

To get two flights I rely on the time gap, which the session options handle by default: `TrjTimeBox` is on and `TrjTimeEdit` is 30, probably minutes. The Garmin download already ends with two flights under the same defaults. For MLR I put the first 12 records from 10:00 and the other 5 from 12:00, and for Magellan the first 7 fixes just after 03:07 and the last 5 just after 06:07. Both gaps are far above half an hour, so the tests do not depend on the exact comparison at the limit, which is not their subject.

The unequal sizes are deliberate. With equal flights, exchanging them would go unnoticed, and a split one record off is easier to read in the failure output when the two numbers differ. For MLR the break after record 11 also falls inside a block: with 5 records per block the third block carries records 10 to 14, so the new flight starts at its third record. A split that only worked at block boundaries would give 10 and 7 or 15 and 2.

The MLR case runs in all three modes, because mode 0 takes text sentences and the other two take the binary records. Both simulator lists therefore need the gap at the same record. The text sentences keep their own clock, one hour behind the records, so the break lies between 9 and 11 o'clock there. The model has to be rebuilt in each pass, as in the single-flight test, otherwise the traces of the previous mode would still be in the chain and the list would hold four entries in the second pass.

For Magellan the time is a six-digit field, and the hour now varies. I build the whole field as one number padded with zeros, so 30710 becomes 030710. Putting a separate hour placeholder directly before the fixed minutes would be a trap, since `QString::arg` reads up to two digits after the percent sign and would take a minute digit as part of the placeholder number.

I do not add a second flight to the logger test. Its summary line carries no flight count, so there is less to compare, and I would first have to check that this window also fits at the end of the whole dump and not after each flight. Its existing dump of three fixes does gain the check of what is in the model at the fit. All present expectations remain, and the change stays within the tests: no session or simulator behaves differently because of it.

@@ -1,6 +1,7 @@
 // How every download window ends a download over a pseudo-terminal with its simulated device:
-// the views are fitted to what arrived (once), the count is of the items taken, and the
-// progress bar is full.
+// the views are fitted once, when every flight of the download is in the model, the count is of
+// the items taken, and the progress bar is full. The live NMEA reading has no such end: it is
+// fitted when its trace is first drawn.
 #include "devices/GarminSession.h"
 #include "devices/LoggerSession.h"
 #include "devices/MagellanSession.h"
@@ -19,19 +20,35 @@
 
 namespace {
 
-// The main window's side: only the fits are counted.
+// The number of points of each open trace, in the order of the chain. It gives {12, 5} for a
+// flight of 12 points followed by one of 5, and an empty list when no trace is open.
+QList<int> FlightSizes()
+{
+    QList<int> sizes;
+    for (const TTrj* t = FirstTrj; t; t = t->NextTrj) sizes << t->RecCount;
+    return sizes;
+}
+
+// The main window's side: the fits are counted, with what the model held at the last one.
 class FitCounter : public IModelUi
 {
 public:
     // Counts FitViews calls. Every test expects exactly 1 after a download, so fitting again or
     // never fitting fails it.
     int Fits = 0;
+    // The flights in the model when the views were last fitted. A fit that comes before the end
+    // of the track leaves a shorter list here, even if the rest arrives afterwards.
+    QList<int> FlightsAtFit;
     void ShowStatus(const QString&) override {}
     void RefreshViews() override {}
     void ModelChanged() override {}
     // Only fitting is recorded; the other three overrides do nothing, so status text and refreshes
     // pass unseen.
-    void FitViews() override { ++Fits; }
+    void FitViews() override
+    {
+        ++Fits;
+        FlightsAtFit = FlightSizes();
+    }
 };
 
 // Pairs one simulator with its session over the pseudo-terminal base fixture. Port is the COM
@@ -116,7 +133,41 @@
         EXPECT_EQ(Points(), 17);
         EXPECT_EQ(ui.Text, QStringLiteral("Points lus : 17 sur 1 vol(s)  -  Erreur(s) détectée(s): 0."));
         EXPECT_EQ(views.Fits, 1) << "the trace is brought into view";
+        EXPECT_EQ(views.FlightsAtFit, (QList<int>{17})) << "fitted to the whole trace";
         EXPECT_EQ(ui.Progress, 100);
+    }
+}
+
+TEST_F(MlrEnd, TwoFlightsInEveryModeComeIntoViewTogether)
+{
+    // Records 0 to 11 are one flight, 12 to 16 another that starts two hours later.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode starts from an empty model and an empty receiver.
+        ModelDone();
+        ModelInit();
+        views.Fits = 0;
+        dev.TrackRecords.clear();
+        dev.TextSentences.clear();
+        dev.TextMode = mode == 0;
+        for (int i = 0; i < 17; ++i) {
+            // Both sources break at the same record; the text clock is one hour behind.
+            const int gap = i < 12 ? 0 : 2;
+            dev.TrackRecords << TSimMlr::TrackRecord(i, Utc(10 + gap, 0, i * 2), 45.5 + i * 1e-4, 6.25,
+                                                     1000 + i);
+            dev.TextSentences << TSimMlr::TrackSentence(i, 45.5, 6.25, 800 + i, Utc(9 + gap, 0, i * 2),
+                                                        false, false);
+        }
+        // The third block holds records 10 to 14, so the second flight starts inside it.
+        dev.RecordsPerBlock = 5;
+        s.Options.TrjMde = mode;
+        s.DownTrk("COM4");
+        Run(6000, [this] { return views.Fits > 0 && !ui.Enabled; });
+        EXPECT_FALSE(ui.Enabled);
+        EXPECT_EQ(Points(), 17);
+        EXPECT_EQ(ui.Text, QStringLiteral("Points lus : 17 sur 2 vol(s)  -  Erreur(s) détectée(s): 0."));
+        EXPECT_EQ(views.Fits, 1) << "one fit for the download, not one for each flight";
+        EXPECT_EQ(views.FlightsAtFit, (QList<int>{12, 5}));
     }
 }
 
@@ -140,6 +191,28 @@
     EXPECT_EQ(Points(), 12);
     EXPECT_EQ(ui.Text, QStringLiteral("Points lus : 12 sur 1 vol(s)  -  Erreur(s) détectée(s): 0."));
     EXPECT_EQ(views.Fits, 1);
+    EXPECT_EQ(views.FlightsAtFit, (QList<int>{12}));
+}
+
+TEST_F(MagellanEnd, TwoFlightsComeIntoViewTogether)
+{
+    s.Options.SpeedIndex = 5;
+    dev.LineSpeed = 115200;
+    dev.ResendMs = 300;
+    // 7 fixes from 03:07:10, then 5 from 06:07:24 on the same day. The time is one number padded
+    // to six digits.
+    for (int i = 0; i < 12; ++i)
+        dev.Lists["TRACK"] << QStringLiteral("PMGNTRK,4122.%1,N,08244.336,W,00190,M,%2.19,A,,170804")
+                                  .arg(100 + i * 7)
+                                  .arg((i < 7 ? 30710 : 60710) + i * 2, 6, 10, QLatin1Char('0'))
+                                  .toLatin1();
+    s.DownTrk("COM5");
+    Run();
+    EXPECT_EQ(s.State(), 13);
+    EXPECT_EQ(Points(), 12);
+    EXPECT_EQ(ui.Text, QStringLiteral("Points lus : 12 sur 2 vol(s)  -  Erreur(s) détectée(s): 0."));
+    EXPECT_EQ(views.Fits, 1) << "one fit for the download, not one for each flight";
+    EXPECT_EQ(views.FlightsAtFit, (QList<int>{7, 5}));
 }
 
 TEST_F(LoggerEnd, DumpComesIntoView)
@@ -156,6 +229,7 @@
     EXPECT_EQ(Points(), 3);
     // This window's summary has no flight count and spaces its colon differently from the others.
     EXPECT_EQ(ui.Text, QStringLiteral("Points lus : 3   -   Erreur(s) détectée(s) : 0."));
+    EXPECT_EQ(views.FlightsAtFit, (QList<int>{3}));
     EXPECT_EQ(views.Fits, 1);
 }
 
@@ -203,6 +277,8 @@
     EXPECT_EQ(ui.Progress, 100) << "the headers count on the bar as they count among the records";
     Run();
     EXPECT_EQ(ui.Text, QStringLiteral("Points lus : 8 sur 2 vol(s)  -  Erreur(s) détectée(s): 0."));
+    // Each track is a flight with its own 4 points, and both are there when the views are fitted.
+    EXPECT_EQ(views.FlightsAtFit, (QList<int>{4, 4}));
     EXPECT_EQ(ui.Progress, 100);
     EXPECT_EQ(views.Fits, 1);
 }
